The burst strips and the fragment strips under ExpBubbles each set up the same sixteen-frame row for themselves, with their own frame count, surface layout and frame-to-time calculation. If one is changed without the other, the two animations drift apart. Define that frame layout and timing once for both kinds of strip. Picture names, sizes, order and pixels must stay exactly as they are.

DrawBurst and DrawPiece start with the same scaffolding. Each declares `n` as 16, adds a surface of `kBall * n` by `kBall` with an `n` by 1 frame grid, constructs a Painter on it, and loops over the frames computing `t = f / double(n - 1)`. Only the picture name and the drawing inside the loop differ. Both belong to the ExpBubbles pictures, so they are probably played together, yet nothing ties the two frame counts or the two definitions of `t` to each other. Someone who lengthens one strip has to remember to lengthen the other.

I will move the scaffolding into one function template, `DrawBurstStrip`, which takes the set, the picture name and a callable. It owns the frame count, the Add call, the Painter and the loop, and it hands the callable the painter, the frame index and `t`. DrawBurst and DrawPiece then keep their colour lookup and their own per-frame drawing. A shared constant for 16 would be smaller, but it would leave the surface layout and the time formula written twice. A template parameter also matches how `Painter::SoftShadow` already accepts its drawing code, so `std::function` is not needed here.

I leave the cairo save and restore calls in the two bodies. The burst sets up its own frame state right after it computes its centre, and the fragment body ends by restoring the state it saved. Pulling that into the helper would mean deciding on one transform or clip for both, which goes beyond the duplication I want to remove. The callable still needs `f` as well as `t`, because the burst places its centre at `f * kBall + kBall / 2.0`.

The results should be identical, because the arithmetic does not change. With `kBubbleRadius` at 16, `kBall` is 32, so either strip is 512 by 32 with sixteen columns, before and after. For frame 12, the present loops and the shared one both give `t` as 12 / 15.0, which is 0.8, and the fragment alpha is then 0.5. Frame 0 gives 0 and frame 15 gives 1 in both versions. The names are still built from `id`, and from `kind` for the fragments. Each call still makes exactly one Add, so the order of pictures in the set does not move. The Painter still goes out of scope before DrawBurst or DrawPiece returns. The lambdas capture by reference, which is safe because the helper runs them immediately and does not store them.

A check should compare the generated ExpBubbles pictures pixel for pixel with those from the present code, for every `id` and for both fragment kinds. It should also compare their names, column counts and positions in the set. The first and last frames deserve particular attention, since they pin the ends of `t`. The signatures of DrawBurst and DrawPiece do not change, and the generator's call to `DrawBallArt(set)` needs no adjustment.

@@ -80,14 +80,21 @@
     BlurSurface(s, 3);
 }
 
-void DrawBurst(PictureSet& set, int id) {
+// Adds one sixteen-frame strip and calls draw(p, f, t) for each frame. The burst and its fragments
+// share this, so their frame count and timing stay the same.
+template <typename Draw> void DrawBurstStrip(PictureSet& set, const std::string& name, Draw draw) {
     const int n = 16;
-    cairo_surface_t* s = set.Add("ExpBubbles/" + std::to_string(id), kBall * n, kBall, n, 1);
+    cairo_surface_t* s = set.Add(name, kBall * n, kBall, n, 1);
     Painter p(s);
-    const Rgb c = kBallColours[id];
     for (int f = 0; f < n; ++f) {
         // t runs from 0 at frame 0 to 1 at frame 15.
-        const double t = f / double(n - 1);
+        draw(p, f, f / double(n - 1));
+    }
+}
+
+void DrawBurst(PictureSet& set, int id) {
+    const Rgb c = kBallColours[id];
+    DrawBurstStrip(set, "ExpBubbles/" + std::to_string(id), [&](Painter& p, int f, double t) {
         const double cx = f * kBall + kBall / 2.0, cy = kBall / 2.0;
         cairo_save(p.Cr());
         // Clipping each frame to its own cell keeps the ring and the star out of the neighbouring
@@ -116,17 +123,13 @@
         p.SetColour(Rgb{1, 1, 1}, 0.85 * alpha);
         cairo_fill(p.Cr());
         cairo_restore(p.Cr());
-    }
+    });
 }
 
 void DrawPiece(PictureSet& set, int id, int kind) {
-    const int n = 16;
-    cairo_surface_t* s =
-        set.Add("ExpBubbles/" + std::to_string(id) + "/" + std::to_string(kind), kBall * n, kBall, n, 1);
-    Painter p(s);
+    const std::string name = "ExpBubbles/" + std::to_string(id) + "/" + std::to_string(kind);
     const Rgb c = kBallColours[id];
-    for (int f = 0; f < n; ++f) {
-        const double t = f / double(n - 1);
+    DrawBurstStrip(set, name, [&](Painter& p, int f, double t) {
         // Alpha holds at 1 until t reaches 0.6, then falls linearly to 0 at t = 1. For example,
         // frame 12 has t = 0.8 and alpha 0.5.
         const double alpha = t < 0.6 ? 1.0 : 1.0 - (t - 0.6) / 0.4;
@@ -155,7 +158,7 @@
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
         cairo_restore(cr);
-    }
+    });
 }
 
 // A single 24-pixel picture, so no frame clipping is needed. Even and odd markers tilt by opposite
